Setting the session filter rewrites the whole settings file every time, even when the file already says what it should. The usual case is a plain filter, or none at all, with no SessionFilter entry stored: nothing needs saving, yet the file is still written out in full on the main thread. Confirming a wildcard filter that is already stored does the same. Please write the settings file from this command only when its SessionFilter entry really has to change. The question about saving a wildcard filter, what ends up stored and the error shown when a needed write fails should stay as they are.

SetSessionCode ends by bringing one key of the settings file, SessionFilter in section Kastrow, in line with the filter now in use. A filter containing an asterisk is stored if the user says yes to the question; in every other case the key is deleted. Whichever branch runs, the function then calls UpdateFile, and nothing checks whether the branch changed anything.

That call is the expensive part. IniFile holds the file in memory in its default OnUpdate mode, and UpdateFile writes the whole file, not the one key. The settings file also serves the rest of the program, including window layouts, so it is probably much larger than this one entry. All of this runs in a menu handler on the main thread, which also runs the display refresh and the feed processing timer, so a slow disk holds those up as well.

The most common path is also the most wasteful. Take the filter "R1" with no SessionFilter key in the file. Today the file is read, DeleteKey finds nothing to delete, and UpdateFile writes everything back. With the new code the file is read, ValueExists gives false, no value is wanted, and the function returns without writing. An empty filter behaves the same way. The settings dialog also reaches this function, passing a null sender, so the cost is not limited to clicks on the menu item.

The wildcard path has a smaller version of the same problem. If the file holds "R*", the filter is still "R*" and the user answers yes, the present code writes the same value over itself and saves the file. The new code reads "R*" back, finds it equal to the wanted value and stops there. If the filter is now "Q*", the values differ, so WriteString and UpdateFile run as before. If the file holds "R*" and the user answers no, the key exists but is not wanted, so it is deleted and the file is saved.

I put the comparison in a helper, StoreSessionFilter, which takes the file name and a std::optional<QString>. The optional expresses the two outcomes directly: a value that the key must hold, or no key at all. An empty string could stand for the second outcome, but it would blur "no key" with "a key with an empty value", and IniFile distinguishes the two through ValueExists. The header for std::optional is already included. SetSessionCode keeps the decision about what to store, including the question, and the helper only carries it out.

I considered making UpdateFile itself skip unchanged content. That would change IniFile for every user of it, some of whom may count on a save producing a file, and it is a wider decision than this command needs. I also considered remembering the last stored value in the window so that the read could go too. Other commands save and load the same settings, so a remembered value could be wrong, and a wrong value here means a filter silently kept or lost. Reading the file each time is the price of being certain, and the write is the part that can safely go.

The order of two steps changes. At present the file is read before the question appears, so the copy in memory can be as old as the time the user takes to answer, and UpdateFile then writes that copy back. The helper reads the file after the answer. This shortens the time in which another save could be overwritten, and the user sees the same question under the same condition.

Two side effects of the unconditional save disappear along with it. If the settings file does not exist and nothing is to be stored, this command no longer creates it; a missing file reads as empty, so later readers get the same fallbacks. If the file cannot be written and nothing has to change, no error is shown, because no write is attempted. When a write is needed and fails, ShowError still receives ErrorString. It remains to be checked that no existing test relies on an error, or on a new file, from a call that has nothing to store.

The equality test is exact, including case. A stored value that differs from the filter only in case, or in blanks lost when the file was read, therefore leads to a write. That errs on the safe side: the worst outcome is the save that happens today. Key lookup stays with IniFile, which ignores case in names, so a key spelled differently is still found and deleted.

A test should pin down the absence of a write, not just the final value. One way is to give the settings file LF line ends, run the command with a plain filter and no stored key, and expect identical bytes afterwards, since a save would produce CR LF. The same check suits "R*" already stored and confirmed. Beside these, changing "R*" to "Q*" must store the new value, and answering no must remove the key.

@@ -15,6 +15,23 @@
 namespace tarvik {
 
 namespace {
+
+// Makes the settings file hold `kept` as its SessionFilter, or no such key when there is none to keep.
+// A save rewrites the whole file, so a file that already says so is only read.
+void StoreSessionFilter(const QString& settingsFile, const std::optional<QString>& kept) {
+  const QString section = QStringLiteral("Kastrow");
+  const QString key = QStringLiteral("SessionFilter");
+  IniFile ini(settingsFile);
+  const bool stored = ini.ValueExists(section, key);
+  if (kept) {
+    if (stored && ini.ReadString(section, key, {}) == *kept) return;
+    ini.WriteString(section, key, *kept);
+  } else {
+    if (!stored) return;
+    ini.DeleteKey(section, key);
+  }
+  if (!ini.UpdateFile()) ShowError(ini.ErrorString());
+}
 
 // Replaces `value` by the answer to the prompt when the answer is an integer.
 void AskHours(const QString& caption, int32_t& value) {
@@ -63,13 +80,12 @@
   const QString filter = QString::fromLatin1(SessionFilter);
   Item("mnuFilterSession")->setText(SessionFilterCaption(filter));
   // Only a wildcard filter is kept across runs, and only when the user asks for it.
-  IniFile ini(SettingsFileToWrite());
+  std::optional<QString> kept;
   if (filter.contains(u'*') &&
       ConfirmYesNo(QStringLiteral("Save SessionFilter (restore filter between sessions)?")))
-    ini.WriteString(QStringLiteral("Kastrow"), QStringLiteral("SessionFilter"), filter);
-  else
-    ini.DeleteKey(QStringLiteral("Kastrow"), QStringLiteral("SessionFilter"));
-  if (!ini.UpdateFile()) ShowError(ini.ErrorString());
+    kept = filter;
+  // The file is read after the answer: the question may stay open for long.
+  StoreSessionFilter(SettingsFileToWrite(), kept);
 }
 
 void TfrmMain::SetTODoffset() {
